The importer identity tests only learn whether a mesh comes back for an asset number and kind. They do not check that the mesh carries that number and kind, so a mesh filed under the wrong number would pass. Nor do they ask whether a mesh survives another track being installed or the other car slot being shown, what shutdown does to it, or whether a car is refused under another car's number. Please cover these cases over the real installers, keeping what the existing tests already require. A mesh kept under the wrong identity would stay wrong for the whole session.

The weak point is the `Imports` helper. It asks for a mesh through `zvtest::ImporterMesh` and reduces the answer to a comparison with `nullptr`. That is enough for refusals, because a refusal has nothing else to inspect. For a success it drops the most useful information, namely which asset number and kind the returned mesh claims to have. In a fixture about identity, that is the property I most want to see.

A concrete case shows the gap. Suppose the importer answers `Imports(92, kAssetKindTerrain)` with an entry whose `asset` field says 90. The pointer is not null, so the present helper returns true and the test passes. With the new helper, `found->asset` is 90 while the asked number is 92, so the `EXPECT_EQ` inside `Imports` fails and prints both values. The boolean result is still true, so the calling line keeps its meaning.

I therefore go to `NativeAssetImporterFind` directly, because it returns a `RuntimeCachedMesh`, and that record has the `asset` and `kind` fields. `ImporterMesh` hands out only the inner `RuntimeMesh`, which is one level too deep for this check. Both fields are `int32_t` while the tests ask with `uint32_t`, so I cast the asked values. That avoids a signed and unsigned comparison inside the gtest macros.

The second helper, `Keeps`, looks through `NativeAssetImporterPeek`, which is documented never to import. `Imports` calls it after each success, so the find path and the peek path must agree on every mesh the tests obtain. Because peeking does not import, it should not disturb the scan pass counts that the failure tests compare. Where I expect no entry, I compare the peek result with `nullptr` directly, since that is the plainest statement of the claim.

I considered leaving `Imports` alone and adding field checks to a few selected tests. That would protect only the places I happen to pick, and the next test would again see just a boolean. With the check in the helper, the loop that fills the table also verifies the number of each entry it creates. The signature stays the same, so the existing calls need no rewriting.

Lifetime is the other half of the need. The importer's header says that a mesh is imported on first use and kept until shutdown, and the comment above the unknown course model test relies on that when it warns about meshes kept for the whole session. The present track test never returns to a number it has already imported: 92 is refused under pack 90, then 92 succeeds and 90 is refused under pack 92. The refusal of 90 there is correct only because 90 was never imported.

The new track test takes the other order. It imports the four track kinds under 90, installs the pack for 92, and asks for 90 again. Each answer must be the kept mesh, and `NativeAssetImporterScanPassesForTests` must not move while that happens. Then the four kinds import under 92, and `NativeAssetImporterMeshCount` must be 8. I do not assert how many passes the imports under 92 take, because this test is about keeping meshes and the count of entries is sufficient for it.

The four kinds now appear in several loops, so I put them in `kTrackKinds`. In the existing track test the peek for 92 covered only `kAssetKindCourse` after the refusals. Moving it into the loop extends it to terrain and both track model banks, and the course case is still included. The check that the mesh count is 0 after the refusals stays as it is.

Unknown course models deserve one more step. With the track identity at 90, asking for 92 is refused and asking for 90 succeeds, which leaves one mesh. If the identity then becomes 92, the same unknown models count as the data of 92, so that number should import, while the mesh of 90 remains. The expected count is therefore 2. This also shows that the earlier refusal of 92 does not stick once the installed track changes.

Cars have a similar gap. The existing car cases ask for 16 when the car was installed with owner 16, and for 10 when bank 0 holds front-end models. A real car asked for under another car's number is missing. The new test puts owner 16 in slot 0 and owner 17 in slot 1. With `g_CarModelSlot` at 0, number 17 must be refused although that car is loaded, and 16 must import. With the slot at 1, 17 imports, 18 is refused because no car has it, and 16 is still served as a kept mesh, for a total of 2.

In the front-end test, a car in slot 1 takes model bank 1 away from the track. I add the counterpart that `kAssetKindTrackModel2` still imports under 90, since bank 2 is not the bank the car replaced. That makes one more mesh, so the final count goes from 2 to 3. After the option screen's models are refused as car 10, I also check that no entry exists for 10 and that car 16 is still available while slot 0 is shown.

The failure tests get the matching success side. After the terrain import brings the counter to `passes + 3`, a second request for the same terrain must leave it there. In the car test, going back to slot 0 shows the hollow car again, also owned by 16. The mesh imported from slot 1 must still answer, with the counter staying at `passes + 2`. Without this, an importer that rescans on a repeated request while the mesh's own track is still installed would go unnoticed.

Shutdown is where keeping must end. The new test imports the terrain of 90, shuts the importer down, and expects the ready flag to be 0, no mesh, no entry and a count of 0. Before starting it again I install the pack for 92, so 90 can no longer be imported afresh. If 90 still answered after the restart, it could only come from an entry that survived shutdown. The importer is ready again at the end, which is the state the fixture's teardown normally meets.

At the limit of the table, the refused request for `kImporterEntryMax` should leave nothing behind, so I peek for it and expect null, and I check that the last accepted number, `kImporterEntryMax - 1`, is still kept. I avoid asserting a peek result after a failed import, because how failures are remembered internally is not something these tests should fix. The expectations about kept meshes rest on the importer's documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,7 @@
 // real installers: track packs installed under their numbers, a car in the
 // car slot that shares the track's first model bank, the car-select and
 // option-screen containers registered as their asset steps register them,
-// and the memory of failed imports.
+// the memory of failed imports, and how long an imported mesh is kept.
 #include "data/asset_containers.h"
 #include "data/track_pack.h"
 #include "modern/asset_kind.h"
@@ -18,7 +18,35 @@
 
 class NativeImporterIdentityTest : public zvtest::ImporterTest {
 protected:
-    static bool Imports(uint32_t asset, uint32_t kind) { return zvtest::ImporterMesh(asset, kind) != nullptr; }
+    // The mesh sets of one track.
+    static constexpr uint32_t kTrackKinds[] = {kAssetKindCourse, kAssetKindTerrain, kAssetKindTrackModel1,
+                                               kAssetKindTrackModel2};
+
+    // Whether an entry is kept for the number and kind; never imports.
+    static bool Keeps(uint32_t asset, uint32_t kind)
+    {
+        const ImportedMeshEntry *entry = NativeAssetImporterPeek(asset, kind);
+        if (!entry) {
+            return false;
+        }
+        EXPECT_EQ(entry->mesh.asset, (int32_t)asset);
+        EXPECT_EQ(entry->mesh.kind, (int32_t)kind);
+        return true;
+    }
+    // Whether the importer gives a mesh for the number and kind. One that it
+    // gives must carry both and be kept under them.
+    static bool Imports(uint32_t asset, uint32_t kind)
+    {
+        const RenderInstance instance = zvtest::ImporterInstance(asset, kind);
+        const RuntimeCachedMesh *found = NativeAssetImporterFind(&instance);
+        if (!found) {
+            return false;
+        }
+        EXPECT_EQ(found->asset, (int32_t)asset);
+        EXPECT_EQ(found->kind, (int32_t)kind);
+        EXPECT_TRUE(Keeps(asset, kind)) << asset << " " << kind;
+        return true;
+    }
     // A pack of the builder's blocks, kept alive while installed.
     void InstallPack(std::vector<uint8_t> &bytes, int32_t asset, std::vector<uint8_t> courses = {})
     {
@@ -33,7 +61,7 @@
         bytes = TrackPackAssemble(blocks, 0).bytes;
         ASSERT_EQ(InstallTrackRuntimeAssetPack(bytes.data(), bytes.size(), asset, 0), 1);
     }
-    std::vector<uint8_t> m_pack90, m_pack92, m_courses, m_container, m_car;
+    std::vector<uint8_t> m_pack90, m_pack92, m_courses, m_container, m_car, m_otherCar;
 };
 
 TEST_F(NativeImporterIdentityTest, UnknownOwnersImportUnderEveryAskedNumber)
@@ -41,6 +69,7 @@
     m_courses = AssetBuildMinimalCourseModels();
     ASSERT_EQ(RegisterCourseModels(m_courses.data(), m_courses.size(), kModelOwnerUnknown), 1);
     EXPECT_TRUE(Imports(90, kAssetKindCourse));
+    EXPECT_EQ(NativeAssetImporterPeek(91, kAssetKindCourse), nullptr); // not asked for yet
     EXPECT_TRUE(Imports(91, kAssetKindCourse));
     EXPECT_EQ(NativeAssetImporterMeshCount(), 2u);
 }
@@ -56,22 +85,45 @@
     EXPECT_EQ(NativeAssetImporterPeek(92, kAssetKindCourse), nullptr);
     EXPECT_TRUE(Imports(90, kAssetKindCourse));
     EXPECT_EQ(NativeAssetImporterMeshCount(), 1u);
+    // With 92 installed they are that track's; the mesh of 90 stays.
+    TrackAssetIdentitySet(92);
+    EXPECT_TRUE(Imports(92, kAssetKindCourse));
+    EXPECT_TRUE(Imports(90, kAssetKindCourse));
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 2u);
 }
 
 TEST_F(NativeImporterIdentityTest, ATrackImportsOnlyUnderItsOwnNumber)
 {
     InstallPack(m_pack90, 90);
-    for (uint32_t kind : {kAssetKindCourse, kAssetKindTerrain, kAssetKindTrackModel1, kAssetKindTrackModel2}) {
+    for (uint32_t kind : kTrackKinds) {
         EXPECT_FALSE(Imports(92, kind)) << kind;
+        EXPECT_EQ(NativeAssetImporterPeek(92, kind), nullptr) << kind;
     }
     EXPECT_EQ(NativeAssetImporterMeshCount(), 0u);
-    EXPECT_EQ(NativeAssetImporterPeek(92, kAssetKindCourse), nullptr);
     InstallPack(m_pack92, 92);
-    for (uint32_t kind : {kAssetKindCourse, kAssetKindTerrain, kAssetKindTrackModel1, kAssetKindTrackModel2}) {
+    for (uint32_t kind : kTrackKinds) {
         EXPECT_TRUE(Imports(92, kind)) << kind;
         EXPECT_FALSE(Imports(90, kind)) << kind;
     }
     EXPECT_EQ(NativeAssetImporterMeshCount(), 4u);
+}
+
+TEST_F(NativeImporterIdentityTest, ATracksMeshesAreKeptWhenAnotherTrackIsInstalled)
+{
+    InstallPack(m_pack90, 90);
+    for (uint32_t kind : kTrackKinds) {
+        EXPECT_TRUE(Imports(90, kind)) << kind;
+    }
+    InstallPack(m_pack92, 92);
+    const uint32_t passes = NativeAssetImporterScanPassesForTests();
+    for (uint32_t kind : kTrackKinds) {
+        EXPECT_TRUE(Imports(90, kind)) << kind;
+    }
+    EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes);
+    for (uint32_t kind : kTrackKinds) {
+        EXPECT_TRUE(Imports(92, kind)) << kind;
+    }
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 8u);
 }
 
 TEST_F(NativeImporterIdentityTest, FrontEndModelsAndACarInSlot1AreNoTracksOrCars)
@@ -89,6 +141,7 @@
     m_car = AssetBuildCarModelAsset(AssetBuildMinimalModelBank());
     ASSERT_EQ(InstallCarModelAsset(m_car.data(), m_car.size(), 1, -1, 16), 1);
     EXPECT_FALSE(Imports(90, kAssetKindTrackModel1));
+    EXPECT_TRUE(Imports(90, kAssetKindTrackModel2)); // bank 2 is still the track's
     g_CarModelSlot = 1;
     EXPECT_TRUE(Imports(16, kAssetKindModel));
     // The option screen's controller models in bank 0 are no car.
@@ -100,6 +153,24 @@
               1);
     g_CarModelSlot = 0;
     EXPECT_FALSE(Imports(10, kAssetKindModel));
+    EXPECT_EQ(NativeAssetImporterPeek(10, kAssetKindModel), nullptr);
+    EXPECT_TRUE(Imports(16, kAssetKindModel)); // kept from slot 1
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 3u);
+}
+
+TEST_F(NativeImporterIdentityTest, ACarImportsOnlyUnderTheNumberInTheShownSlot)
+{
+    m_car = AssetBuildCarModelAsset(AssetBuildMinimalModelBank());
+    ASSERT_EQ(InstallCarModelAsset(m_car.data(), m_car.size(), 0, -1, 16), 1);
+    m_otherCar = AssetBuildCarModelAsset(AssetBuildMinimalModelBank());
+    ASSERT_EQ(InstallCarModelAsset(m_otherCar.data(), m_otherCar.size(), 1, -1, 17), 1);
+    g_CarModelSlot = 0;
+    EXPECT_FALSE(Imports(17, kAssetKindModel)); // loaded, but not shown
+    EXPECT_TRUE(Imports(16, kAssetKindModel));
+    g_CarModelSlot = 1;
+    EXPECT_TRUE(Imports(17, kAssetKindModel));
+    EXPECT_FALSE(Imports(18, kAssetKindModel)); // in neither slot
+    EXPECT_TRUE(Imports(16, kAssetKindModel)); // kept from slot 0
     EXPECT_EQ(NativeAssetImporterMeshCount(), 2u);
 }
 
@@ -116,6 +187,8 @@
     EXPECT_FALSE(Imports(90, kAssetKindCourse));
     EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes + 2);
     EXPECT_TRUE(Imports(90, kAssetKindTerrain));
+    EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes + 3);
+    EXPECT_TRUE(Imports(90, kAssetKindTerrain)); // kept, not scanned again
     EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes + 3);
 }
 
@@ -133,6 +206,9 @@
     g_CarModelSlot = 1;
     EXPECT_TRUE(Imports(16, kAssetKindModel));
     EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes + 2);
+    g_CarModelSlot = 0; // the hollow car again: the kept mesh answers
+    EXPECT_TRUE(Imports(16, kAssetKindModel));
+    EXPECT_EQ(NativeAssetImporterScanPassesForTests(), passes + 2);
 }
 
 TEST_F(NativeImporterIdentityTest, The257thEntryIsRefused)
@@ -143,8 +219,27 @@
         ASSERT_TRUE(Imports(asset, kAssetKindCourse)) << asset;
     }
     EXPECT_FALSE(Imports(kImporterEntryMax, kAssetKindCourse));
+    EXPECT_EQ(NativeAssetImporterPeek(kImporterEntryMax, kAssetKindCourse), nullptr);
+    EXPECT_TRUE(Keeps(kImporterEntryMax - 1, kAssetKindCourse));
     EXPECT_TRUE(Imports(0, kAssetKindCourse)); // an entry is still found
     EXPECT_EQ(NativeAssetImporterMeshCount(), kImporterEntryMax);
 }
 
+TEST_F(NativeImporterIdentityTest, ShutdownForgetsTheImportedMeshes)
+{
+    InstallPack(m_pack90, 90);
+    EXPECT_TRUE(Imports(90, kAssetKindTerrain));
+    NativeAssetImporterShutdown();
+    EXPECT_EQ(NativeAssetImporterReady(), 0);
+    EXPECT_FALSE(Imports(90, kAssetKindTerrain));
+    EXPECT_EQ(NativeAssetImporterPeek(90, kAssetKindTerrain), nullptr);
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 0u);
+    // Started again over another track, only that track's number imports.
+    InstallPack(m_pack92, 92);
+    ASSERT_EQ(NativeAssetImporterInit(), 1);
+    EXPECT_FALSE(Imports(90, kAssetKindTerrain));
+    EXPECT_TRUE(Imports(92, kAssetKindTerrain));
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 1u);
+}
+
 } // namespace
